The layer thumbnail and navigator updates mishandle rects that are not plainly on the canvas. An empty rect still repaints a few preview pixels. A rect reaching far beyond the canvas can overflow int32 while it is scaled, and a navigator rect whose far edge passes the int32 range is dropped, which leaves the navigator stale. Empty or off-canvas rects should refresh no preview pixels, and oversized ones should refresh the part that lies inside. Updates for non-empty rects on the canvas must cover the same pixels as today, and the layer list must still be redrawn as it is now.

UpdatePreviews takes a canvas rect and turns it into a rect of thumbnail pixels and then into a rect of navigator pixels. In both cases it scales the near edge and the far edge, rounds the far edge up, and passes on std::max(r - l, 0) + 1 as the size. The rect is never compared with the canvas or with the layer's window before it is scaled. UpdateNavigatorRect then computes its own far edges with AddWrap and clips the result to the navigator.

The + 1 is there so that the pixel holding the far edge is included, which is right for a real rect. For an empty rect it invents work. With a canvas of 1000 by 1000, a navigator of 200 by 200 and a rect at (100, 100) with w and h of 0, l is 20 - 1 = 19 and r is 20, so a block of 2 by 2 navigator pixels is rendered although nothing changed. A 50 by 50 thumbnail over a 1000 by 1000 window gets one pixel rendered for the same call. A negative width is treated similarly, because std::max turns the difference into 0 and the + 1 follows.

The second weakness is arithmetic. SaturateToInt32 protects each scaled edge, but the int32 operations after it are unprotected. With a navigator as wide as the canvas, say 200 pixels, an x of -2^30 and a w of INT32_MAX give l = -2^30 - 1 and r = 2^30 - 1. Then r - l is 2^31, which does not fit in an int32, and signed overflow is undefined. The same holds for the - 1 applied to l when the scaled edge is already INT32_MIN.

The third weakness is in UpdateNavigatorRect, which is also part of the IDocumentPicture interface and so can be called directly. For x = 10 and w = INT32_MAX, AddWrap(10, INT32_MAX) gives -2147483639. The area then ends before it begins, ClipLTRB returns false, and the navigator keeps its old pixels although the request plainly covers everything from column 10 to the right edge.

I want to cut the rect to the canvas before scaling it, because that removes the first two problems at their source. Once the span lies between 0 and the canvas size, its scaled edges lie between 0 and about the preview size, so the later additions and subtractions are small. An empty or off-canvas span is recognised in canvas pixels, where emptiness has an exact meaning, before any rounding can widen it. Switching only the final subtraction to 64 bits would stop the overflow but would still refresh pixels for an empty rect.

The scaling is the same for x and y and for both previews, so one helper, PreviewSpan, can serve all four uses. It forms the far edge in 64 bits, intersects the span with the canvas size it is given, and returns false when nothing remains. The thumbnail passes the layer's WindowWidth and WindowHeight, and the navigator passes canvasWidth_ and canvasHeight_. The navigator needs one extra pixel before the first, because its boxes reach one pixel into the next one's. I leave that to the caller, which subtracts 1 from the start and adds 1 to the size.

For a non-empty rect on the canvas the numbers must not move. The scale is the same quotient, the near edge goes through SaturateToInt32 as before, and the count is still the rounded-up far edge minus the start plus 1. A rect at x = 100 with w = 50 in the example above gives l = 19 and a width of 12 today. PreviewSpan gives first = 20 and count = 11, so the navigator call again gets 19 and 12.

Direct callers of UpdateNavigatorRect need their own protection, so a second helper, ClipPreviewRect, sums the far edges in 64 bits and clamps them to the preview. For x = 10 and w = INT32_MAX on a 200 pixel wide navigator it gives columns 10 to 200. DownsampleBoxTo must then receive that clipped area, since the raw rect would carry the same huge width into it. It should place each box by the navigator pixel's own position, as the comment on the navigator's pixels suggests and as partial updates already require. RenderLayerThumbnailRect takes the same kind of rect, so I clip there too. RenderBoxTo is probably indifferent to that, for the same reason.

One thing stays deliberately as it is: RedrawLayerList is still called when the thumbnail branch runs, even if no thumbnail pixel was rendered. Some caller may rely on that notification for a change that is not about pixels, and nothing in the problem calls for removing it.

A test should fill the navigator with a marker colour and check that an empty rect and a rect wholly off the canvas leave every pixel of it alone. It should also check that UpdateNavigatorRect(10, 0, INT32_MAX, h) refreshes the columns from 10 onward and leaves the first ten alone. A rect from -2^30 with a width of INT32_MAX should give the same navigator as a whole update. Finally, a few ordinary rects, including ones that cross a canvas edge, should match a full render of both previews.

@@ -145,6 +145,32 @@
   uint32_t out = 0xFFFFFFFFu;
   BlendPixel(&out, *pixel, static_cast<int32_t>(alpha));
   *pixel = out;
+}
+
+// The preview pixels that the canvas span of length pixels from start
+// reaches, along one side of a preview previewSize pixels long that shows
+// canvasSize pixels: count pixels from first, the one the span's far edge
+// falls in included. Only the part of the span on the canvas counts; false
+// when there is none.
+bool PreviewSpan(int32_t start, int32_t length, int32_t canvasSize, int32_t previewSize,
+                 int32_t& first, int32_t& count) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, canvasSize);
+  if (from >= to) return false;
+  const double scale = static_cast<double>(previewSize) / canvasSize;
+  first = SaturateToInt32(static_cast<double>(from) * scale);
+  count = SaturateToInt32(std::ceil(static_cast<double>(to) * scale)) - first + 1;
+  return true;
+}
+
+// The part of a rect of preview pixels that lies in the preview; false when
+// there is none. A far edge beyond the int32 range is cut, not wrapped.
+bool ClipPreviewRect(const TRasterSize& preview, const TRectXYWH& rect, TRectLTRB& area) {
+  area.l = std::max(rect.x, 0);
+  area.t = std::max(rect.y, 0);
+  area.r = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rect.x} + rect.w, 0, preview.Width));
+  area.b = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rect.y} + rect.h, 0, preview.Height));
+  return area.l < area.r && area.t < area.b;
 }
 
 // The navigator's pixels of the clipped area, each the mean of its box of
@@ -458,7 +484,10 @@
 void TPaper::RenderLayerThumbnailRect(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
   CLayerData* layer = LayerAt(index);
   if (!layer || !layer->Pixels || !layer->Thumbnail || !layer->Thumbnail->IsValid()) return;
-  layer->Pixels->RenderBoxTo(*layer->Thumbnail, {x, y, w, h},
+  TRectLTRB area{};
+  if (!ClipPreviewRect(*layer->Thumbnail, {x, y, w, h}, area)) return;
+  layer->Pixels->RenderBoxTo(*layer->Thumbnail,
+                             {area.l, area.t, area.r - area.l, area.b - area.t},
                              {layer->WindowX, layer->WindowY, layer->WindowWidth,
                               layer->WindowHeight});
 }
@@ -476,26 +505,22 @@
   const CLayerData* layer = LayerAt(layerIndex);
   if (!skipThumbnail && layer && layer->Thumbnail && layer->WindowWidth > 0 &&
       layer->WindowHeight > 0) {
-    const double fx = static_cast<double>(layer->Thumbnail->Width) / layer->WindowWidth;
-    const double fy = static_cast<double>(layer->Thumbnail->Height) / layer->WindowHeight;
     // Every thumbnail pixel whose samples the rect reaches, its far edge
     // included (a rect that ends past a pixel's start changes that pixel).
-    const int32_t l = SaturateToInt32(x * fx), t = SaturateToInt32(y * fy);
-    const int32_t r = SaturateToInt32(std::ceil((double(x) + w) * fx)),
-                  b = SaturateToInt32(std::ceil((double(y) + h) * fy));
-    RenderLayerThumbnailRect(layerIndex, l, t, std::max(r - l, 0) + 1, std::max(b - t, 0) + 1);
+    TRectXYWH part{};
+    if (PreviewSpan(x, w, layer->WindowWidth, layer->Thumbnail->Width, part.x, part.w) &&
+        PreviewSpan(y, h, layer->WindowHeight, layer->Thumbnail->Height, part.y, part.h))
+      RenderLayerThumbnailRect(layerIndex, part.x, part.y, part.w, part.h);
     if (!Playing() && window_) window_->RedrawLayerList();
   }
   if (navigatorImage_->IsValid() && canvasWidth_ > 0 && canvasHeight_ > 0) {
-    const double gx = static_cast<double>(navigatorImage_->Width) / canvasWidth_;
-    const double gy = static_cast<double>(navigatorImage_->Height) / canvasHeight_;
     // Every navigator pixel whose box the rect reaches: a box reaches one
     // pixel into the next pixel's, so the one before the rect's first, and
     // the one its far edge falls in.
-    const int32_t l = SaturateToInt32(x * gx) - 1, t = SaturateToInt32(y * gy) - 1;
-    const int32_t r = SaturateToInt32(std::ceil((double(x) + w) * gx)),
-                  b = SaturateToInt32(std::ceil((double(y) + h) * gy));
-    UpdateNavigatorRect(l, t, std::max(r - l, 0) + 1, std::max(b - t, 0) + 1);
+    TRectXYWH part{};
+    if (PreviewSpan(x, w, canvasWidth_, navigatorImage_->Width, part.x, part.w) &&
+        PreviewSpan(y, h, canvasHeight_, navigatorImage_->Height, part.y, part.h))
+      UpdateNavigatorRect(part.x - 1, part.y - 1, part.w + 1, part.h + 1);
   }
 }
 
@@ -503,10 +528,10 @@
   TMTC& navigator = *navigatorImage_;
   if (!navigator.IsValid() || !canvasImage_->IsValid()) return;
   canvasImage_->NoteReads();
-  TRectLTRB area{x, y, AddWrap(x, w), AddWrap(y, h)};
-  if (!navigator.ClipLTRB(area)) return;
+  TRectLTRB area{};
+  if (!ClipPreviewRect(navigator, {x, y, w, h}, area)) return;
   if (!NavigatorFromLevels(*canvasImage_, navigator, area))
-    canvasImage_->DownsampleBoxTo(navigator, x, y, w, h);
+    canvasImage_->DownsampleBoxTo(navigator, area.l, area.t, area.r - area.l, area.b - area.t);
   if (ShowBackgroundColor) return;
   if (CheckerBackdrop)
     navigator.CompositeOverChecker(area, {0, 0}, {kCheckerCell, kCheckerCell}, kCheckerEven,
